In the library window, a book title, author or column caption that is too wide for its grid cell is shortened, and the only way to read the rest is to widen the column. The preview pane has the same problem: a paragraph longer than its line runs off the edge. Resting the mouse on such a cell or paragraph should show its whole text in a tool tip, readable as typed and broken into lines. A very long text may stop at a sensible length. Where the text already fits, no such tip should appear, and the drawing should stay as it is.

The grid draws a cell's text through the drawText lambda in DrawGrid1DrawCell. It computes a room of the cell's width minus 8 and measures the text. A text that fits is drawn whole, and a wider one goes through XELFitCellText, which keeps a prefix and puts "..." behind it. Column 3 can be changed even before that, because XELShortenAuthor makes the author fit the same width. In both cases the user sees that something is missing but has no quick way to get at it.

The preview pane loses more. PaintPreview gives each paragraph one box that starts at x = 4, is the pane's width minus 8 wide and one font height high, and it asks for no word wrap. Whatever lies beyond the box is not readable, and there is not even an ellipsis to say so. Paragraphs of a book are usually much longer than one line, so this is probably the normal case there.

Widening the columns is a poor answer. AutosizeVisibleColumnsWidth1Click already does that for the listed rows, but it changes the layout the user has set up in order to read one title. For the pane I could turn on word wrap instead. BuildGrid fixes its height at 120 pixels, though, so one long first paragraph could push out the ones below it, which today give an overview of how the book starts. A tool tip leaves both layouts alone and gives the text on demand.

The tip must appear exactly when the drawing has shortened something, so both have to use the same numbers. I move the measuring lambda into MeasureWith and the room into CellRoom, which is built on kCellPadding with the value 8. The drawing, the tips and, for the measuring, the autosize command then share them. The width passed to XELShortenAuthor stays the plain rect.width() - kCellPadding, without the lower bound of 0 that CellRoom applies, so a very narrow cell gets the same argument as now.

To decide whether a cell is cut, I compare the width of the full text with the room, not the drawn text with the full one. For an author the drawn text may be initials or surnames, and the full text is what XELCellText returns, which does not shorten authors. If that text is wider than the room, the cell cannot show it whole, whether the author option is on or off. This relies on XELShortenAuthor leaving a fitting author alone, which its description suggests and which is probably so.

Take a cell 100 pixels wide, so the room is 92. A title that measures 150 is drawn today as a prefix with "...", and resting the mouse on it brings up none of the missing text. With the new code 150 > 92 holds, and the tip shows the title. A title of exactly 92 is drawn whole, because the drawing tests w <= room, and 92 > 92 is false, so no tip appears. The two conditions complement each other and the boundary is covered.

Qt sends the ToolTip event to the widget under the pointer, which for a scroll area is its viewport. The grid offers hooks for mouse, wheel and keys but none for this event, and I want to leave the grid class alone. A small event filter on the viewport, GridTips, is enough. It is a child of the viewport, so it goes away with it. It turns the event's position into a cell with MouseToCell, which takes viewport coordinates, and uses the cell's rectangle both for the width and as the area in which the tip stays up.

CutCellText has to refuse the places that have no text. A column outside Columns, a negative row and a row past Library.rows all give an empty text, and the last of these covers the spare white row that an empty list shows. The check column draws a box, so it is excluded by its id. Row 0 is the header and uses the caption. CellRect probably answers for row 0 as it does for data rows, and that is worth checking when trying this out.

When there is nothing to show, ShowFullText hides any tip still up from a neighbouring cell and reports false. The filter then lets the event continue to the viewport, and the preview box passes it to QWidget::event. The usual handling of tool tips therefore still takes place wherever no text is cut. All other event types pass through the filter untouched.

Book texts are arbitrary, and QToolTip guesses whether a string is rich text. A title containing "<b>" could be interpreted, and a long plain text would not be wrapped. I therefore escape the text and put it into one paragraph with white-space set to pre-wrap, which keeps typed line breaks and lets Qt break long lines. The length needs a limit too, since a paragraph or comment of many thousand characters would give a tip taller than the screen. I cut at 2000 UTF-16 units, take care not to leave half a surrogate pair, and add "...".

For the pane, the tip needs to know which paragraph sits on which line, and that knowledge is buried in PaintPreview's loops. There are two sources with different rules. The cached preview record skips empty paragraphs, while null or empty entries of previewLines take up a blank line. Repeating those rules in a second place would invite the tip to name the wrong paragraph. PreviewTexts therefore returns the texts line by line, and both the painting and the tip read from it.

The painting must come out the same. The old loops run while y is below the height, so a pane of 120 pixels with a font height of 16 starts its lines at 0, 16 and so on up to 112, which is 8 lines, the last one only half visible. The new limit is (120 + 15) / 16, also 8. With the pointer at y = 40, the tip computes line 2, the third paragraph shown. If that paragraph is 900 pixels wide in a pane of 400, then 900 > 392 holds and the tip appears.

Two conditions move into shared code as well. With two or more books selected, or with a preview book that is null or missing, the pane stays empty, so BookInPreview returns null for both painting and tip. The call to MoveToFront, however, stays in PaintPreview alone. Painting counts as use of a cache entry, and resting the mouse on the pane should not reorder the cache.

Tests should pin down the boundary and the shared line rules. A ToolTip event sent to the grid's viewport over a cut title should make QToolTip::text() contain that title, and over a fitting one it should not. A title with "<" should appear escaped in the tip's markup, and the header and the check column deserve a case each. For the pane, a preview with an empty entry between two long ones checks that the tip follows the blank line. DrawGrid1DrawCell and PaintPreview keep their signatures, so their callers are not affected.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <ctime>
 #include <exception>
 
@@ -41,6 +43,13 @@
 // 0x27, are absent, so those keys pass on to DispatchCommandKey.
 constexpr std::uint16_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkUp = 0x26, kVkDown = 0x28;
 
+// The part of a cell's width that its text leaves free, both sides together.
+constexpr int kCellPadding = 8;
+// The free space on either side of the preview pane's lines.
+constexpr int kPreviewMargin = 4;
+// The longest text a tool tip shows, in UTF-16 units; more would outgrow the screen.
+constexpr qsizetype kTipLength = 2000;
+
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -60,15 +69,145 @@
   return nul == std::u16string_view::npos ? text : XELWideString(v.substr(0, nul));
 }
 
-// The pane under the edit panel: its painting is the window's.
+// Text widths in a font. The result refers to `metrics`, which must outlive it.
+XELTextMeasure MeasureWith(const QFontMetrics& metrics) {
+  return [&metrics](std::u16string_view t) { return static_cast<std::int32_t>(metrics.horizontalAdvance(Q(t))); };
+}
+
+// The width a cell's text can take. Drawing and tool tips both ask here, so that a tip appears
+// exactly for the texts that were shortened.
+std::int32_t CellRoom(int cellWidth) {
+  return std::max(0, cellWidth - kCellPadding);
+}
+
+// The text of a book in a column before anything is done to make it fit.
+std::u16string BookCellText(TQV_Library& window, const XELLibraryFile& book, std::int32_t id) {
+  return XELCellText(book, id, [&window](const char* key) { return window.siLang1.GetText(key); });
+}
+
+// The whole text of a grid cell that is too narrow for it. Empty when the cell shows its text
+// whole or has none, as the check column and the spare row of an empty list.
+QString CutCellText(TQV_Library& window, std::int32_t column, std::int32_t row, int cellWidth) {
+  if (column < 0 || column >= static_cast<std::int32_t>(window.Columns.size())) return {};
+  if (row < 0 || row > static_cast<std::int32_t>(window.Library.rows.size())) return {};
+  const XELGridColumn& item = window.Columns[static_cast<std::size_t>(column)];
+  if (item.id == kGridColumnCheck) return {};
+  const std::u16string text =
+      row == 0 ? std::u16string(item.caption.View())
+               : BookCellText(window, *window.Library.rows[static_cast<std::size_t>(row - 1)], item.id);
+  const QFontMetrics metrics(window.DrawGrid1->font());
+  return MeasureWith(metrics)(text) > CellRoom(cellWidth) ? Q(text) : QString();
+}
+
+// The book whose paragraphs the preview pane shows, or null while the pane stays empty.
+const XELLibraryFile* BookInPreview(const TQV_Library& window) {
+  if (window.Selection.SelectedCount() >= 2) return nullptr;
+  const XELLibraryFile* book = window.Preview.book;
+  return book != nullptr && !book->missing ? book : nullptr;
+}
+
+// The texts of the preview pane's lines from the top, at most `limit`: from the cached preview
+// record if there is one, otherwise from the book's own preview lines.
+std::vector<XELWideString> PreviewTexts(const XELLibraryFile& book, std::size_t limit) {
+  std::vector<XELWideString> texts;
+  if (book.cacheEntry != nullptr && book.cacheEntry->preview != nullptr) {
+    const XELOpt& record = *book.cacheEntry->preview;
+    for (XELOpt* p = record.FirstChild(); p != nullptr && texts.size() < limit; p = record.NextChild(p)) {
+      XELWideString text = XELWideString::FromWideString(p->AsWideString());
+      if (!text.IsEmpty()) texts.push_back(std::move(text));  // empty paragraphs take no line
+    }
+    return texts;
+  }
+  // Null or empty entries of previewLines do take a line, which stays blank.
+  for (const auto& item : book.previewLines) {
+    if (texts.size() >= limit) break;
+    texts.push_back(item != nullptr ? item->text : XELWideString());
+  }
+  return texts;
+}
+
+QRect PreviewLineBox(int line, int paneWidth, int lineHeight) {
+  return QRect(kPreviewMargin, line * lineHeight, paneWidth - 2 * kPreviewMargin, lineHeight);
+}
+
+// The paragraph at a height of the preview pane when its line is too short for it, otherwise
+// empty. `area` receives the line's whole strip of the pane.
+QString CutParagraphAt(const TQV_Library& window, int y, QRect& area) {
+  const XELLibraryFile* book = BookInPreview(window);
+  if (book == nullptr || y < 0) return {};
+  const QFontMetrics metrics(window.PaintBoxPreview->font());
+  const auto line = static_cast<std::size_t>(y / metrics.height());
+  const std::vector<XELWideString> texts = PreviewTexts(*book, line + 1);
+  if (line >= texts.size()) return {};
+  const QRect box = PreviewLineBox(static_cast<int>(line), window.PaintBoxPreview->width(), metrics.height());
+  area = box.adjusted(-kPreviewMargin, 0, kPreviewMargin, 0);
+  const QString text = Q(texts[line].View());
+  return metrics.horizontalAdvance(text) > box.width() ? text : QString();
+}
+
+// Shows the text as a tool tip until the pointer leaves `area` of the widget; true when it did. An
+// empty text takes away a tip that is still up from a neighbouring cell or line.
+bool ShowFullText(const QHelpEvent& help, QString text, QWidget* widget, const QRect& area) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  if (text.size() > kTipLength) {
+    text.truncate(kTipLength);
+    if (text.back().isHighSurrogate()) text.chop(1);  // no half of a pair
+    text += QStringLiteral("...");
+  }
+  // Rich text, because only that is broken into lines; escaped, so that a "<" in a title stays one.
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), tip, widget, area);
+  return true;
+}
+
+// The pane under the edit panel: its painting is the window's, and a paragraph that its line cuts
+// off is shown whole in a tool tip.
 class PreviewBox : public QWidget {
  public:
   PreviewBox(TQV_Library* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QRect area;
+      const QString text = CutParagraphAt(*owner_, help->pos().y(), area);
+      if (ShowFullText(*help, text, this, area)) return true;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     owner_->PaintPreview(painter);
+  }
+
+ private:
+  TQV_Library* owner_;
+};
+
+// Shows the whole text of a shortened grid cell in a tool tip. It filters the events of the grid's
+// viewport, the widget that the tool tip events of a scroll area go to.
+class GridTips : public QObject {
+ public:
+  GridTips(TQV_Library* owner, QWidget* viewport) : QObject(viewport), owner_(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TXELDrawGrid& grid = *owner_->DrawGrid1;
+    std::int32_t column = -1, row = -1;
+    QRect cell;
+    QString text;
+    if (grid.MouseToCell(help->pos().x(), help->pos().y(), column, row)) {
+      cell = grid.CellRect(column, row);
+      text = CutCellText(*owner_, column, row, cell.width());
+    }
+    return ShowFullText(*help, text, static_cast<QWidget*>(watched), cell);
   }
 
  private:
@@ -103,6 +242,8 @@
     if (c >= 0 && c < static_cast<std::int32_t>(Columns.size())) Columns[static_cast<std::size_t>(c)].width = w;
   };
   DrawGrid1->OnKeyDown = [this](std::uint16_t key, vcl::TShiftState shift) { return DrawGrid1KeyDown(key, shift); };
+  // The viewport owns the filter.
+  DrawGrid1->viewport()->installEventFilter(new GridTips(this, DrawGrid1->viewport()));
   PaintBoxPreview = new PreviewBox(this, parent);
   PaintBoxPreview->setMinimumHeight(40);
   PaintBoxPreview->setFixedHeight(120);
@@ -447,16 +588,14 @@
   if (column < 0 || column >= static_cast<std::int32_t>(Columns.size())) return;
   const XELGridColumn& item = Columns[static_cast<std::size_t>(column)];
   const QFontMetrics metrics(painter.font());
-  const XELTextMeasure measure = [&](std::u16string_view t) {
-    return static_cast<std::int32_t>(metrics.horizontalAdvance(Q(t)));
-  };
+  const XELTextMeasure measure = MeasureWith(metrics);
   // The cell is filled before anything else, so an empty text still erases what was there. Example
   // for a cell 100 wide: room is 92, and a right-aligned text of 60 starts at left + 28 and ends
   // at left + 88.
   auto drawText = [&](const std::u16string& text, bool right, const QColor& background, const QColor& colour) {
     painter.fillRect(rect, background);
     if (text.empty()) return;
-    const std::int32_t room = std::max(0, rect.width() - 8);
+    const std::int32_t room = CellRoom(rect.width());
     const std::int32_t w = measure(text);
     painter.setPen(colour);
     const int baseline = rect.top() + metrics.ascent();
@@ -513,9 +652,9 @@
   // passed is the same room that drawText allows, so a name that was made to fit is not cut a
   // second time.
   if (item.id == 3 && Library.options.GetInt(kOptionShortenAuthor, 1) == 1)
-    text = XELShortenAuthor(book.authorDisplay.View(), book.authorMask, rect.width() - 8, measure);
+    text = XELShortenAuthor(book.authorDisplay.View(), book.authorMask, rect.width() - kCellPadding, measure);
   else
-    text = XELCellText(book, item.id, [this](const char* key) { return siLang1.GetText(key); });
+    text = BookCellText(*this, book, item.id);
   drawText(text, XELCellRightAligned(item.id), background, colour);
 }
 
@@ -523,10 +662,8 @@
   const QFontMetrics metrics(DrawGrid1->font());
   // The new widths are written into Columns, from the texts of the rows listed now and the width
   // in view. They reach the grid only through LayoutGridColumns below.
-  XELAutosizeColumns(
-      Columns, Library.rows, DrawGrid1->viewport()->width(),
-      [&](std::u16string_view t) { return static_cast<std::int32_t>(metrics.horizontalAdvance(Q(t))); },
-      [this](const char* key) { return siLang1.GetText(key); });
+  XELAutosizeColumns(Columns, Library.rows, DrawGrid1->viewport()->width(), MeasureWith(metrics),
+                     [this](const char* key) { return siLang1.GetText(key); });
   LayoutGridColumns();
 }
 
@@ -857,33 +994,21 @@
   const int h = metrics.height();
   const int width = PaintBoxPreview->width(), height = PaintBoxPreview->height();
   painter.fillRect(PaintBoxPreview->rect(), PaintBoxPreview->palette().base());
-  if (Selection.SelectedCount() >= 2) return;
-  XELLibraryFile* r = Preview.book;
-  if (r == nullptr || r->missing) return;
+  const XELLibraryFile* r = BookInPreview(*this);
+  if (r == nullptr) return;
   painter.setPen(PaintBoxPreview->palette().color(QPalette::Text));
-  int y = 0;
-  // An empty text still moves down by one line, so null or empty entries of previewLines show as
-  // blank lines. No word wrap is asked for, so a long paragraph stays on its line.
-  auto line = [&](const XELWideString& text) {
-    if (!text.IsEmpty()) {
-      QRect box(4, y, width - 8, h);
-      painter.drawText(box, (r->rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, Q(text.View()));
-    }
-    y += h;
-  };
-  if (r->cacheEntry != nullptr && r->cacheEntry->preview != nullptr) {
-    // Painting counts as use of the entry, which goes to the front of the cache.
-    r->cacheEntry->MoveToFront();
-    const XELOpt& record = *r->cacheEntry->preview;
-    for (XELOpt* p = record.FirstChild(); p != nullptr && y < height; p = record.NextChild(p)) {
-      XELWideString text = XELWideString::FromWideString(p->AsWideString());
-      if (!text.IsEmpty()) line(text);  // empty paragraphs take no line
-    }
-    return;
-  }
-  for (const auto& item : r->previewLines) {
-    if (y >= height) break;
-    line(item != nullptr ? item->text : XELWideString());
+  // Painting counts as use of the entry, which goes to the front of the cache. A tool tip does not.
+  if (r->cacheEntry != nullptr && r->cacheEntry->preview != nullptr) r->cacheEntry->MoveToFront();
+  // Rounded up, so that a last line that the pane's lower edge cuts is drawn too.
+  const auto limit = static_cast<std::size_t>((height + h - 1) / h);
+  int index = 0;
+  // An empty text still moves down by one line. No word wrap is asked for, so a long paragraph
+  // stays on its line; the pane's tool tip shows it whole.
+  for (const XELWideString& text : PreviewTexts(*r, limit)) {
+    if (!text.IsEmpty())
+      painter.drawText(PreviewLineBox(index, width, h),
+                       (r->rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, Q(text.View()));
+    ++index;
   }
 }
 
